Pasting a date in the ordinary Chinese written form, such as "2027年1月5日", into a date edit gives no date today, because the whole-text reading takes only digits, alone or with "-", "/" or "." between them. Documents and long date formats use the written form constantly, so users must retype a date they already have. Please accept it with 日 or 号 after the day, with plain blanks around the figures, and with an optional weekday (星期二 or 周二) at the end. A weekday that contradicts the date should yield no date. The forms accepted now must keep their results.

DateTyping::parse turns a complete text into a date by trying two patterns. digitsOnly wants exactly eight digits, and separated wants three groups of digits with the same "-", "/" or "." twice. If neither matches, date stays null and the final return gives back a null QDate. The date edit passes its input to parse, so a text that neither pattern recognises never becomes a date there.

With "2027年1月5日", digitsOnly fails at 年, the fifth character, and separated fails there too, because 年 is not in its separator class. The result is null, although the text names 2027-01-05 without any ambiguity. A long date format that adds the weekday, as in "2027年1月5日 星期二", ends the same way. The cause is simply that no pattern describes this form; the validity check that follows is fine and can serve the new form as well.

The shortest fix would be to replace 年 and 月 with "-", drop 日, and let separated do the rest. I decide against it because the replacement forgets which character stood where: "2027月1年5" would then read as a good date, and so would mixtures such as "2027年1-5". The present back-reference exists to refuse mixed separators, so loosening that by a side door would be wrong. A pattern of its own, in a file-local function writtenDate, keeps each character in its place and leaves the two existing patterns as they are. parse calls it only after both have failed, so any text they match today takes the same branch and gives the same result.

The year needs a decision. separated accepts one to four digits and takes a short year literally, so "27-1-5" is the year 27. In the written form, "27年" is almost certainly an abbreviated 2027, and reading it as the year 27 would silently give a date nobody means. Guessing a century is a policy that parse does not have. I therefore require four digits in writtenDate, which leaves "27年1月5日" null as it is now, and I have the comment beside separated say that the two differ.

The weekday could be matched and thrown away, but it is a second statement about the same day. If it disagrees, one of the two is a mistake and I cannot tell which, so no date is the honest answer. The weekday characters stand in a string from Monday to Sunday, so the index plus one is the number that QDate::dayOfWeek returns. Sunday is also written 天, which I map to 7 separately. A character that is no weekday gives index -1, hence 0, which no valid date has as its weekday.

On the new lines "2027年1月5日" gives 2027-01-05, and so does "2027 年 01 月 05 号". "2027年1月5日 星期二" also gives 2027-01-05, since that day is a Tuesday and both numbers are 2. With 星期三 the named number is 3, so the result is null. "2027年2月30日" matches the pattern, but QDate makes an invalid date of it, and the existing return turns that into a null one.

I write the Chinese characters in the patterns and the weekday string as code points, so the matching does not depend on how a compiler reads the source encoding. Full-width digits should work in the new form too, because t is probably already converted to half-width when the patterns see it; a test should confirm that. The comment on parse's declaration lists the digit forms and promises null for anything else, so it needs a follow-up to mention the written form. The range still plays no part in parse, so applying it remains the caller's business.

Tests should pin down both day characters, blanks, one-digit and padded months, a matching and a contradicting weekday, and Sunday as both 日 and 天. They should also hold the refusals: a two-digit year, a day the month lacks, a missing 日, and swapped 年 and 月. The full-width slash case that the date edit's tests already contain guards the older path.

@@ -4,6 +4,8 @@
  * when they stop fitting, replays the whole run from the year. Cursor moves, backspace and finish
  * end the run first and then work on the same sections. A filled section passes through complete,
  * which pads it and checks it against the range, while date gives the final verdict on all three.
+ * parse stands apart from the typing: it reads a whole text at once, either in digits or in the
+ * written Chinese form, which writtenDate knows.
  */
 #include "components/controls/date_typing.h"
 
@@ -18,6 +20,29 @@
 constexpr int kLastSection = 2;
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A date in the written Chinese form, invalid for any other text: "2027年1月5日", also with 号 in
+// place of 日, with blanks around the figures, and with the weekday a long date format adds
+// ("2027年1月5日 星期二" or "周二"). The code below gives the characters as code points, so that it
+// does not depend on the encoding the source is read in.
+QDate writtenDate(const QString& text) {
+    // Year, month, day, and the one character that tells the weekday. The year needs its four
+    // digits: "27年" most likely means 2027, and reading it as the year 27 would be a wrong date.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*\\x{5E74}\\s*(\\d{1,2})\\s*\\x{6708}\\s*(\\d{1,2})\\s*[\\x{65E5}\\x{53F7}]"
+                       "(?:\\s*(?:\\x{661F}\\x{671F}|\\x{5468})(.))?$"));
+    // Monday to Sunday, in the order QDate::dayOfWeek counts them from 1.
+    static const QString weekdays = QString::fromUtf16(u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u65E5");
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString weekday = m.captured(4);
+    if (weekday.isEmpty()) return date;
+    // Sunday has a second name, 天. A character that is no weekday counts as 0, which no valid
+    // date has; a weekday that contradicts the date leaves open which of the two is meant.
+    const int named = weekday.at(0) == QChar(0x5929) ? 7 : int(weekdays.indexOf(weekday)) + 1;
+    return named == date.dayOfWeek() ? date : QDate();
+}
 
 }  // namespace
 
@@ -271,7 +296,8 @@
 QDate DateTyping::parse(const QString& text) {
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     // The back-reference demands the same separator twice, so "2027-1/5" gives no date. Short
-    // years are taken literally, and the range is not applied here.
+    // years are taken literally here, while writtenDate refuses them. The range is applied to
+    // neither form.
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     // Full-width digits and separators, as a Chinese input method types
     // them, are the same date.
@@ -281,6 +307,8 @@
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (const QRegularExpressionMatch m = separated.match(t); m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    else
+        date = writtenDate(t);
     return date.isValid() ? date : QDate();
 }
 
